SqlStatement reports some failures as ordinary values. Binding a variant that has no integer form stores 0, and a text or blob whose length does not fit an int is bound with the wrong length. Reading a column that the current row lacks, or reading with no current row, looks like 0, NULL or empty. Running out of memory while fetching text or bytes looks like an empty value. Wrong data can then be shown or saved unnoticed. These cases should raise the usual database error, and bind failures should pass on which parameter was involved. Valid binds and reads must behave as before.

The class promises that errors throw DatabaseException, and the bind functions do pass SQLite's result code to CheckSqlite. The gaps are the failures that never become a result code. Some happen in Qt before SQLite is called, some happen in a narrowing cast, and some happen in the column functions, which return a value and have no result code to return. In each case the caller gets something plausible and carries on.

The first gap is the default case of Bind. It calls value.toLongLong() without asking whether the conversion worked, and a failed conversion yields 0. Binding QByteArray("abc") as parameter 2 therefore stores the integer 0, although the caller probably meant BindBlob. With toLongLong(&converted) the same call throws SQLITE_MISMATCH with the subject "parameter 2 of type QByteArray", and nothing is bound. Integers and booleans convert successfully, so true still binds 1, and a byte array that spells a number still binds that number.

The second gap is the length cast. Both the text case and BindBlob pass static_cast<int>(size). On a 64-bit build a blob of 4294967306 bytes becomes length 10 after the cast, so SQLite accepts it and stores ten bytes. I could compare the size with the largest int before the call, but SQLite already has sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full length and return SQLITE_TOOBIG when it is over the limit. Using them keeps the limit where it belongs, in the engine, and the code arrives through the same result as any other bind failure.

The third gap is reading outside a row. SQLite documents the column functions as undefined when the index is out of range or there is no current row. In practice they behave as if the column were NULL, so Int64(0) without a row gives 0, and Value(5) on a row of three columns gives an invalid QVariant. The event log maintenance code takes a count straight from Int64(0), and there a false 0 is indistinguishable from a true one.

sqlite3_data_count answers both questions at once, because it is 0 while there is no current row and the number of columns otherwise. sqlite3_column_count would not do, since it describes the prepared statement whether or not a row is ready. So CheckColumn accepts an index from 0 up to but not including the data count, and throws SQLITE_RANGE for anything else. Value(5) on three columns then throws with the subject "column 5 of 3", and Int64(0) without a row throws with "column 0 of 0", which makes the missing row easy to recognise.

The fourth gap is memory. For a text value, sqlite3_column_text may have to allocate, and it returns a null pointer if that fails. QString::fromUtf8 turns the null pointer into a null string, which Bind would write back as an empty text if the value were saved again. Blob has the same weakness with sqlite3_column_blob. A null pointer alone proves nothing, though, because a zero-length blob and a NULL column also give one. CheckRead therefore throws only when the pointer is null and sqlite3_errcode says SQLITE_NOMEM. It has to run before sqlite3_column_bytes, so that no other call on the connection comes between the failure and the question. An empty blob still comes back as an empty QByteArray.

For messages, CheckSqlite already has an optional subject that these functions do not use. I pass the parameter number when a bind fails, so an index that SQLite refuses with SQLITE_RANGE carries "parameter 4" instead of no hint at all. How the subject appears in the final text is up to CheckSqlite and still has to be checked. This matters most for the mismatch and the range error on reads, because this class detects them itself and the connection's own message may say nothing useful about them.

Binding is a hot path, since bulk inserts reuse one statement for many rows. Building a QString for each successful bind would cost an allocation per value for text that nobody reads. CheckBind therefore compares the result with SQLITE_OK first and formats the subject only on failure. The checks on reads are an integer comparison and a pointer test in the normal case, and their subjects are also built only when something is wrong.

The helpers can live in an unnamed namespace in front of the class's functions, because they need only the connection, the statement, an index and the result code or pointer to check. That leaves the public interface as it is. The comment above the switch in Bind says that every other type binds the integer from toLongLong, so it must also say what happens when there is no such integer. Callers may notice that careless reads now throw, and so does a bind whose conversion to an integer fails. The integrity check in the database class tests Step before it reads column 0, which is the right pattern, but any caller that ignores a false Step and relies on 0 or an invalid variant has to be looked for.

Tests on a small database can pin most of this down. Binding QByteArray("abc") through Bind should throw, while true, an integer, a double and a null string should store what they store now. Binding index 2 of a statement with one parameter should throw. Int64, Value and Blob should each throw for column -1, for an index equal to the column count, and after Step has returned false. A NULL column and an empty blob should read back without an error, since those are the cases a careless memory check would break. The length and memory failures are impractical to provoke in an ordinary test, so they rest on review.

@@ -8,6 +8,36 @@
 #include "platform/Database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws for a failed bind, with the parameter as the subject. The subject is built only on
+// failure, because a bulk insert binds every value of every row.
+void CheckBind(sqlite3* db, int result, int index)
+{
+    if (result != SQLITE_OK)
+        CheckSqlite(db, result, QStringLiteral("parameter %1").arg(index));
+}
+
+// Throws unless the statement stands on a row that has the column. SQLite leaves such a read
+// undefined and reports no result code for it.
+void CheckColumn(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    // The count is 0 while there is no current row.
+    const int count = sqlite3_data_count(stmt);
+    if (column < 0 || column >= count)
+        CheckSqlite(db, SQLITE_RANGE, QStringLiteral("column %1 of %2").arg(column).arg(count));
+}
+
+// Throws when SQLite gave no bytes because memory ran out. A null pointer alone is no error:
+// NULL and an empty blob give one too. Call it before any other call on the connection.
+void CheckRead(sqlite3* db, const void* bytes, int column)
+{
+    if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+        CheckSqlite(db, SQLITE_NOMEM, QStringLiteral("column %1").arg(column));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -25,7 +55,8 @@
 {
     int result = SQLITE_OK;
     // An invalid variant and a null string bind NULL, and a double binds a REAL. Every other type
-    // binds the integer that toLongLong gives, such as 1 for true.
+    // binds the integer that toLongLong gives, such as 1 for true, and a value that has no such
+    // integer is an error.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         result = sqlite3_bind_null(m_stmt, index);
@@ -40,24 +71,37 @@
         }
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed when this case ends.
-        result = sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit call takes the whole length, so SQLite itself refuses a text that is too long.
+        result = sqlite3_bind_text64(m_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
-    default:
-        result = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+    default: {
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        // A failed conversion gives 0, which must not be stored as if it were the value.
+        if (!converted) {
+            CheckSqlite(m_db, SQLITE_MISMATCH,
+                        QStringLiteral("parameter %1 of type %2").arg(index).arg(QLatin1String(value.typeName())));
+        }
+        result = sqlite3_bind_int64(m_stmt, index, number);
         break;
     }
-    CheckSqlite(m_db, result);
+    }
+    CheckBind(m_db, result, index);
 }
 
 void SqlStatement::BindInt64(int index, qint64 value)
 {
-    CheckSqlite(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, sqlite3_bind_int64(m_stmt, index, value), index);
 }
 
 void SqlStatement::BindBlob(int index, const QByteArray& bytes)
 {
-    CheckSqlite(m_db, sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    // As for a text, SQLite gets the whole length and refuses a blob that is too long.
+    const int result = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(m_db, result, index);
 }
 
 bool SqlStatement::Step()
@@ -79,11 +123,13 @@
 
 qint64 SqlStatement::Int64(int column) const
 {
+    CheckColumn(m_db, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QVariant SqlStatement::Value(int column) const
 {
+    CheckColumn(m_db, m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_column_int64(m_stmt, column));
@@ -94,6 +140,7 @@
     // TEXT and BLOB both arrive here as a QString decoded from UTF-8; Blob reads raw bytes.
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        CheckRead(m_db, text, column);
         return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
     }
     }
@@ -101,6 +148,8 @@
 
 QByteArray SqlStatement::Blob(int column) const
 {
+    CheckColumn(m_db, m_stmt, column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    CheckRead(m_db, bytes, column);
     return QByteArray(bytes, sqlite3_column_bytes(m_stmt, column));
 }
